The preferences tests mostly use comfortable values, so a store that mishandles the limits could still pass. Please cover the smallest int, the finite extremes of the float range, a very long text, and stored values that are easily mistaken for a missing key or another type: zero, an empty text and a float with no fraction. Keys need the same care. Names that differ only slightly must stay separate after a reopen, and a key or text cut from a longer string must work. Players' saved settings depend on this. The store's behaviour should not change.

The round-trip test sets "big" to 2147483647, closes the store and reads the same number back through a new object. That covers one end of the int range. The only float visible next to it is 0.35f, whose check carries the comment that floats are kept in double precision. The opposite end of the int range and both ends of the float range are where a narrowing conversion or a lossy format would first do harm, so they belong in this same test.

For ints I add the smallest value, -2147483648. It is a separate case from the largest one because its magnitude does not fit a signed 32-bit int, so code that negates or splits off the sign can be right for 2147483647 and wrong here. I write it as std::numeric_limits<int>::min(), because the plain literal -2147483648 is the negation of a number too large for int. This requires the limits header, which I include explicitly.

For floats I take the largest finite value, the lowest finite value and the smallest positive normal value. A double represents all three exactly, so the conversion to double and back must return the same float, and EXPECT_EQ without a tolerance is the right comparison. A store that wrote floats as decimal text with six significant digits would print the largest one as 3.40282e+38, which reads back as a different float. The exact check catches that.

I deliberately leave NaN and infinity out. SQLite turns a bound NaN into NULL, and the contract in Preferences.h does not say what a getter should give then. A check there would fix a behaviour that nobody has decided on. Subnormal floats are also left out, because a build that flushes them to zero would fail for reasons unrelated to the store.

Text length is the other limit worth testing in the round trip. An SQLite page holds at most 65536 bytes, so a text of 200003 characters has to continue over several pages whatever page size the store uses. I fill it with 200000 'x' characters and finish with "end", so that a text cut short cannot pass as equal. The comparison goes through EXPECT_TRUE on the operator==, since a failing EXPECT_EQ would print both long texts into the test output.

The type test has a table of what each getter returns for a key, with the fallbacks -1, -1.5 and "none", and the rule that only int to float converts. Its float entry is 2.5f, and that leaves a hole. Suppose GetInt accepted a float whenever it had no fraction. For 2.5f it would still give -1, and the present table would pass. With 3.0f stored under "whole", the new row expects GetInt to give -1, while such a getter would give 3 and fail. The header states that GetInt of a float key gives the fallback, so the expectation follows from the contract.

Zero and the empty text have a similar problem, because they are the values the getters return by default when no fallback is passed. A getter that treated a stored 0 as absent would give -1 for GetInt("zero", -1), where the new row expects 0. The same reasoning applies to 0.0f under "zero_float", for which GetFloat must give 0.0f and not -1.5f, and to the empty text under "blank", for which GetString must give an empty text and not "none". The existing fallbacks already differ from all of these, so they can stay as they are.

One more row combines the int limit with the permitted conversion. The smallest int is a power of two in magnitude, so it converts to exactly -2147483648.0f, and the row can demand equality. The largest int would be rounded on the way to float, which makes it a less clear example. I extend the table instead of writing separate tests, because each row then passes through all three getters and a wrong answer is reported with its key.

Keys need a test of their own. The test that ends just above the new one finishes by checking that "%_*" is gone, which concerns keys being taken literally. The new question is whether two ordinary keys can be confused. I use variants of "coins" that differ in case, in a space at either end or in a missing last letter, the numerals "7", "07" and "7.0", and the letter é in its composed and decomposed UTF-8 forms. These are the pairs that a case-insensitive collation, trimming, numeric column affinity or Unicode normalisation would merge.

Each of those keys receives its own index, and all are set before any is read, so merged keys show a wrong number. I then delete only "Coins" and reopen the file. Under the new checks "Coins" gives the fallback -1, while "coins" still gives 0 and "COINS" still gives 2. Reading after the reopen matters, because the comparison rule belongs to the database table and the values have to be distinct on disk too. Two keys of 5001 characters that differ only in the last one show that a long key is not shortened.

The last key case comes from the interface itself. The setters take std::string_view, which carries a length and promises no terminating NUL. If the store ignored that length, the key cut from "gems=12;volume=3" would become the entire rest of the string. The test stores under the first four characters and expects "gems" to exist and the full string not to. It also stores the two characters "12" as a text value, so the value argument is covered in the same way.

All expectations rest on the header's type rules, on the exactness of double and on what std::string_view means, so they should hold for the store as it is. The implementation probably binds keys and texts with their explicit sizes, which is worth confirming when the tests run. Nothing that is checked today is dropped or loosened, and the existing comment about the fallbacks differing from the stored values remains true for the new rows.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <limits>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -61,6 +62,16 @@
         // This is the largest value of a signed 32-bit int, which has to pass through the database
         // unchanged.
         prefs.SetInt("big", 2147483647);
+        // The other end of the range: the magnitude of this one does not fit a signed 32-bit int.
+        prefs.SetInt("small", std::numeric_limits<int>::min());
+        // The finite ends of the float range and the smallest normal float. A double holds all
+        // three exactly, while a short decimal text would not.
+        prefs.SetFloat("float_max", std::numeric_limits<float>::max());
+        prefs.SetFloat("float_lowest", std::numeric_limits<float>::lowest());
+        prefs.SetFloat("float_min", std::numeric_limits<float>::min());
+        // An SQLite page has at most 65536 bytes, so this text has to span several of them. The
+        // different ending makes a cut visible.
+        prefs.SetString("long", std::string(200000, 'x') + "end");
         prefs.SetFloat("settings_Volume", 0.35f);
         prefs.SetString("k_UserRevenue", "0.0123;0.5");
         prefs.SetString("unicode", "Niveau \xC3\xA9t\xC3\xA9 \xE6\xB0\xB4");
@@ -75,6 +86,12 @@
     Preferences prefs(file);
     EXPECT_EQ(prefs.GetInt("coins"), -42);
     EXPECT_EQ(prefs.GetInt("big"), 2147483647);
+    EXPECT_EQ(prefs.GetInt("small"), std::numeric_limits<int>::min());
+    EXPECT_EQ(prefs.GetFloat("float_max"), std::numeric_limits<float>::max());
+    EXPECT_EQ(prefs.GetFloat("float_lowest"), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(prefs.GetFloat("float_min"), std::numeric_limits<float>::min());
+    // Compared as a bool, so that a failure does not print the whole text twice.
+    EXPECT_TRUE(prefs.GetString("long") == std::string(200000, 'x') + "end");
     EXPECT_EQ(prefs.GetFloat("settings_Volume"), 0.35f);  // exact: floats are kept in double precision
     EXPECT_EQ(prefs.GetString("k_UserRevenue"), "0.0123;0.5");
     EXPECT_EQ(prefs.GetString("unicode"), "Niveau \xC3\xA9t\xC3\xA9 \xE6\xB0\xB4");
@@ -90,6 +107,14 @@
     prefs.SetInt("i", 7);
     prefs.SetFloat("f", 2.5f);
     prefs.SetString("s", "12");
+    prefs.SetInt("lowest", std::numeric_limits<int>::min());
+    // Zero and the empty text are also what the getters give by default, but here they are stored
+    // values and must not be taken for a missing key.
+    prefs.SetInt("zero", 0);
+    prefs.SetFloat("zero_float", 0.0f);
+    prefs.SetString("blank", "");
+    // A float without a fraction would fit an int exactly, yet it stays a float.
+    prefs.SetFloat("whole", 3.0f);
     // What each of the three getters should return for one key.
     struct Case {
         const char* key;
@@ -99,6 +124,9 @@
     };
     // Fallbacks: int -1, float -1.5, text "none". Only int -> float converts.
     for (const Case& c : {Case{"i", 7, 7.0f, "none"}, Case{"f", -1, 2.5f, "none"}, Case{"s", -1, -1.5f, "12"},
+                          Case{"lowest", std::numeric_limits<int>::min(), -2147483648.0f, "none"},
+                          Case{"zero", 0, 0.0f, "none"}, Case{"zero_float", -1, 0.0f, "none"},
+                          Case{"blank", -1, -1.5f, ""}, Case{"whole", -1, 3.0f, "none"},
                           Case{"missing", -1, -1.5f, "none"}}) {
         // Each fallback differs from the stored values and from the getters' own defaults, so a
         // wrong path shows up. The text "12" is not parsed as a number, and 2.5 is not cut down to
@@ -159,6 +187,37 @@
     prefs.DeleteKey("%_*");  // no pattern matching either
     EXPECT_EQ(prefs.GetInt("plain"), 99);
     EXPECT_FALSE(prefs.HasKey("%_*"));
+}
+
+TEST_F(PreferencesTest, KeysThatLookAlikeStayApart) {
+    // A comparison that ignores case, trims spaces, reads numbers or normalises Unicode would merge
+    // some of these. The last two are the same letter, composed and decomposed.
+    const std::string alike[] = {"coins", "Coins", "COINS", "coins ", " coins", "coin",
+                                 "7", "07", "7.0", "\xC3\xA9", "e\xCC\x81"};
+    // Two long keys that differ only in their last character.
+    const std::string longKey(5000, 'k');
+    {
+        Preferences prefs(file);
+        for (size_t i = 0; i < std::size(alike); ++i) prefs.SetInt(alike[i], static_cast<int>(i));
+        prefs.SetInt(longKey + "a", 100);
+        prefs.SetInt(longKey + "b", 200);
+        prefs.DeleteKey("Coins");  // takes none of its look-alikes with it
+    }
+    Preferences prefs(file);
+    for (size_t i = 0; i < std::size(alike); ++i) {
+        const int expected = alike[i] == "Coins" ? -1 : static_cast<int>(i);
+        EXPECT_EQ(prefs.GetInt(alike[i], -1), expected) << "'" << alike[i] << "'";
+    }
+    EXPECT_EQ(prefs.GetInt(longKey + "a"), 100);
+    EXPECT_EQ(prefs.GetInt(longKey + "b"), 200);
+    EXPECT_FALSE(prefs.HasKey(longKey));
+
+    // A key or a text may be a piece of a longer string, with no terminator after it.
+    const std::string_view line = "gems=12;volume=3";
+    prefs.SetString(line.substr(0, 4), line.substr(5, 2));
+    EXPECT_EQ(prefs.GetString("gems"), "12");
+    EXPECT_EQ(prefs.GetString(line.substr(0, 4)), "12");
+    EXPECT_FALSE(prefs.HasKey(line));
 }
 
 // One kind of damage: make puts something unusable at the given path before the store under test
